Waiting on Windows programs in the Wine end-to-end tests needs to be dependable. Today `run_under_wine` waits without any limit, so a helper stuck behind a dialog box blocks the whole test run. `read_lines` has the opposite fault: it accepts a record file whose last line is still being written, so a test can compare a cut-off path.

A helper that overruns a generous limit should be ended, reported on stderr with its command line, and give -1. `read_lines` should give a last line without a newline time to be finished, yet still accept records that end without one.

Two functions here wait for something a Windows program does, and each trusts that program too much. `run_under_wine` trusts it to end, and `read_lines` trusts it to have finished writing. Both faults show up as test trouble that says nothing about the launcher being tested, so I treat them as one job.

`run_under_wine` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. A Windows program has an ordinary way of not ending: it puts up a modal box and waits for a click. The tests use this function to register a document handler and to run `regsvr32` on a shell extension, and nobody is there to click. If one of these shows an error box, the `waitpid` call never returns and the assertion around it is never evaluated.

`e2e::wait_exit` already takes a time-out and looks like the obvious replacement, but it reports a killed child as 128 plus the signal number. The present code gives -1 for a child killed by a signal, because `WIFEXITED` is false. A child killed by signal 9 would therefore change from -1 to 137, which cannot be told from a program that really exits with 137. I keep the raw wait status instead and poll `waitpid` with `WNOHANG` inside `wait_until`, so the `WIFEXITED` line can go on deciding as it does now.

With `WNOHANG` there are three outcomes. The child's pid means that it ended and `status` is valid, -1 means that the wait failed, and 0 means that it is still running. Polling should stop on either of the first two. If the result is still 0 once the limit has passed, the child has to be ended and reaped, and `e2e::stop` does both: it sends SIGTERM, kills the child after its default grace of one second, and reaps it. Simply returning -1 would leave the stuck program on the desktop for later tests to trip over.

The limit has to be generous, because the first program run in a fresh Wine prefix probably also pays for setting that prefix up. Two minutes leaves ample room for that and still turns an endless wait into a failed assertion. I make it a constant in this file and not a parameter, since the declaration of `run_under_wine` is in the header and callers have no reason to choose. If the test runner has a shorter limit of its own, that one would strike first, which still has to be checked.

An overrun keeps the documented result of -1. Throwing would name the cause more loudly, but the tests also run an unregistering `regsvr32 /u` and ignore its result, and an exception there would turn harmless cleanup into a failure. On the other hand, -1 already covers a failed spawn, a failed wait and a killed child, so an overrun would be hard to recognise. One message on stderr with the limit and the arguments settles that. Printing all of `args` in a loop also avoids assuming that the vector has a first element.

As an example, take `regsvr32 /s` with a DLL path. If it exits with 0 after a second, both the present and the new code return 0. If it exits with 3, both return 3. If it stays behind a box, the present code never returns, while the new code waits 120 seconds, prints the command line, stops the child and returns -1.

In `read_lines` the fault is in what counts as a line. `std::getline` succeeds on a final piece of text that has no newline, so `out.size() >= lines` can hold while the last requested line is incomplete. Suppose the file holds a full first line and then `Z:\tmp\t\Ga`, with the rest of that second path yet to be written. A call for 2 lines returns at once with `Z:\tmp\t\Ga` as its second entry. One test compares the second line of a record with the expected working directory for equality, so this race would look like a launcher bug.

The stream itself tells the two cases apart. After a successful `getline`, `eof()` is true only if the end of the file came before a newline. I record that for the last line read, and `read_lines` returns immediately when it has enough lines and the last one is ended. It also returns immediately when there are more lines than requested, because the requested ones are then all followed by a newline. In the example it keeps polling until the second line has its newline, and then returns the full path.

Insisting on a newline would be too strict, since a recording program may legitimately finish without one, and each such read would then use up its whole time-out. An unended last line is therefore accepted once the lines have stayed the same for 250 ms. This is a heuristic: a writer that pauses for longer in the middle of a line can still be caught half way. It costs a little over a quarter of a second after the final write, and only for files without a final newline.

The time-out behaviour has to survive. The tests ask for 3 lines within one second and expect to get 2, and they also expect an empty result when no program ran. Both work because `out` still receives each read before any decision is made, so the last read is returned on time-out whether or not it is long enough or settled. A request for 0 lines on a missing file still succeeds on the first poll, because an empty read counts as ended.

`read_lines` can be tested without Wine, using a plain file and a thread that writes half a line, pauses briefly and then completes it; the result should hold the full line. A second case should show that a file without a final newline returns well before the default time-out of ten seconds. For `run_under_wine`, an exit code of 0 and a non-zero one should pass through unchanged. The overrun is slow to test at 120 seconds, so I would check it by hand with the limit temporarily shortened. That check should also confirm that stopping the child's pid ends the Windows program itself, which probably holds because the window wait in the header matches on that same pid.

@@ -4,12 +4,17 @@
  * front of the program's arguments and sends output to a log or to /dev/null. WineLauncher's
  * constructor copies the programs and a manual into the folder. start() then records the child's
  * pid in pid_, which the window and exit waits in the header use. The destructor stops that pid.
+ * The waits in this file do not trust the Windows program: run_under_wine ends one that outlasts
+ * kRunLimit, and read_lines gives a last line without a newline kSettleTime to be finished.
  */
 #include "wine_launcher.h"
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "desktop.h"
@@ -19,6 +24,11 @@
 namespace {
 
 using e2e::wait_until;
+
+// How long run_under_wine lets a program run; the first one may have to set up the Wine prefix.
+constexpr std::chrono::seconds kRunLimit = 2min;
+// How long a file must stay the same before a last line without a newline counts as finished.
+constexpr std::chrono::milliseconds kSettleTime = 250ms;
 
 // Starts `args` under tests/windows/wine-run.sh in `cwd`, stdin from /dev/null
 // and stdout and stderr to `log` (or /dev/null).
@@ -30,6 +40,45 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return e2e::spawn(argv, e2e::environment_with(extra_env),
                     {.cwd = cwd, .output = log.empty() ? fs::path("/dev/null") : log});
+}
+
+// Waits for the child `pid`, started with `args`: its raw wait status, or nullopt if the wait
+// failed or the child outlasted kRunLimit. In the latter case it is reported, ended and reaped.
+std::optional<int> wait_or_stop(pid_t pid, const std::vector<std::string>& args) {
+  int status = 0;
+  pid_t ended = 0;
+  // With WNOHANG waitpid gives 0 while the child runs; its pid or an error ends the polling.
+  wait_until(
+      [&] {
+        ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+      },
+      kRunLimit);
+  if (ended == pid) return status;
+  if (ended == 0) {
+    std::cerr << "still running under Wine after " << kRunLimit.count() << " s, stopping:";
+    for (const std::string& arg : args) std::cerr << ' ' << arg;
+    std::cerr << std::endl;
+    e2e::stop(pid);
+  }
+  return std::nullopt;
+}
+
+// The lines a text file has now, and whether the last of them has its newline.
+struct FileLines {
+  std::vector<std::string> lines;
+  bool last_ended = true;
+};
+
+FileLines read_file(const fs::path& file) {
+  FileLines now;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    // A successful getline reaches the end of the file only if the line has no newline.
+    now.last_ended = !in.eof();
+    now.lines.push_back(line);
+  }
+  return now;
 }
 
 }  // namespace
@@ -52,10 +101,10 @@
 
 int run_under_wine(const std::vector<std::string>& args) {
   const pid_t pid = spawn_wine(args, {}, {}, {});
-  int status = 0;
-  // Both a failed spawn and a failed wait give -1, as does a child killed by a signal (below).
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0) return -1;
+  // A failed spawn, a failed wait and an overrun all give -1, as does a child killed by a signal.
+  const std::optional<int> status = wait_or_stop(pid, args);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::string dos_path(const fs::path& unix_path) {
@@ -68,15 +117,21 @@
 
 std::vector<std::string> read_lines(const fs::path& file, std::size_t lines,
                                     std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
   std::vector<std::string> out;
+  Clock::time_point changed = Clock::now();
   wait_until(
       [&] {
         // Each poll rereads the whole file from the start, so lines already read are not counted
-        // twice. On time-out the last, shorter read is returned.
-        out.clear();
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) out.push_back(line);
-        return out.size() >= lines;
+        // twice. On time-out the last read is returned, even if it is too short or unfinished.
+        FileLines now = read_file(file);
+        if (now.lines != out) changed = Clock::now();
+        out = std::move(now.lines);
+        if (out.size() < lines) return false;
+        // Only the file's last line can lack its newline, so a further line proves these whole.
+        if (now.last_ended || out.size() > lines) return true;
+        // The program may still be writing this line, or may never end it with a newline.
+        return Clock::now() - changed >= kSettleTime;
       },
       timeout);
   return out;
